The tests for the new-version offer confirm it only after clicking one radio button, and they never dismiss it. Most users will probably press OK on the preselected "Yes", change their mind first, or press Escape or close the window, and no case covers those paths. Please cover them: OK with the choice untouched and OK after "No" then "Yes" should open the download page, while Escape and closing the window should open nothing. Also check that the offer reports no download choice before OK. Each case should judge only the pages opened during that case.

Today `onlyYesOpensTheDownloadPage` exercises two paths through the dialog. It clicks "No" and confirms, then clicks "Yes" on a second dialog and confirms. The `answer` helper takes one `choice` and always clicks it before pressing `OkButton`, so no call to it can confirm the dialog exactly as it first appears. It also cannot express somebody who clicks one radio button and then the other.

The untouched path matters because "Yes" is the preselected answer, which `showsTheOffer` already asserts. A user who simply presses OK relies on that initial state being what `accept()` reads. If the dialog recorded the choice only when a radio button was clicked, the present test would still pass, because it always clicks. An untouched confirmation closes that hole, and "No" followed by "Yes" catches a choice that sticks at the first click.

Dismissal is the other gap. With "Yes" preselected, a dialog that treats closing as confirming would open a browser page nobody asked for. `NewVersionDialog` overrides `accept()` but not `reject()`, so Escape and the close box should follow the standard `QDialog` rejection path, and `downloadChosen()` should keep its initial false. I pin this through behaviour: the dialog is no longer visible, no download is chosen, and the opener records nothing.

To express these sequences I let `answer` take a `QList<int>` of choices and click them in turn. An empty list means that only OK is pressed. A second helper just for the untouched case would repeat the show, the click on OK and the check for `QDialog::Accepted`, while a special integer meaning "no click" would be easy to misread. With the list, the existing decline becomes a list holding just `NewVersionDialog::No` and clicks exactly what it clicks today.

Proving that nothing opened is harder than proving that something did. The opener is a small shell script that appends its argument to a file, and the existing `QTRY_VERIFY` suggests that it runs asynchronously. Reading the file straight after a dismissal could therefore pass merely because the script has not written yet. The current test handles this by accepting another offer afterwards and expecting that offer's page alone, and I want to keep this idea rather than add a fixed sleep. It is not a strict ordering guarantee between two processes, but it gives a stray page a real chance to show up without slowing every run by a guessed delay.

Both the yes/no test and the dismissal test need that final step, so I move it into `expectOnlyAcceptedPage`. It accepts an offer with the given choices, checks `downloadChosen()`, waits for the log to be non-empty and compares the whole list with the single expected address. The assertions are the ones the yes/no test makes now, so no check is weakened. The helper's failures return only from the helper itself, as `QCOMPARE` in `answer` already does, so I call it as the last statement of each test.

Running several cases makes the shared log a problem, because the script appends and nothing in `initTestCase` empties the file between cases. Take the address `http://127.0.0.1:9/download?v=1.200`. With the present lines one acceptance leaves one entry, and the comparison with a one-element list holds. If a second data row accepted the same address without any reset, `openedPages()` would return that address twice and the comparison would fail although the dialog behaved correctly. Worse, the wait for a non-empty log would be satisfied at once by the old entry. An `init()` slot that deletes the file before every case avoids both effects. `openedPages()` already returns an empty list when the file cannot be opened, so a missing file needs no further handling. The deletion itself is verified, so that a stale log cannot quietly mislead a later case.

For the choices I use three data rows: an empty list, "Yes" alone, and "No" followed by "Yes". For the empty list, the new `answer` skips its loop, presses OK and should find "Yes" checked, so `downloadChosen()` is true and the log holds one address. For "No" then "Yes", the last click should win and give the same result. Each row first declines another offer, so a page wrongly opened for `/declined` would probably appear as an extra entry or as the wrong one.

The dismissal test uses two dialogs with distinct addresses, `/escaped` and `/closed`, so an unexpected entry in the log tells which route misbehaved. I send Escape to the dialog itself and call `close()` for the window's close box. `AgentIds` also names a `CancelButton`, but whether this dialog tags such a button still has to be checked, so I do not click one here. I do not assert `result()` for the dismissed dialogs, because a `QDialog` starts with the rejected value and the check would prove little; visibility together with `downloadChosen()` says more.

Finally, `showsTheOffer` gains one assertion: `downloadChosen()` is false while "Yes" is already checked. The header describes the value as what OK found chosen, so a preselected radio button must not count as consent before OK is pressed. It belongs next to the `isChecked()` check, because the contrast between the two is the point. The dialog itself needs no change for any of this, as the new expectations follow from its declared behaviour and from how `QDialog` rejects.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -34,6 +35,7 @@
     QTemporaryDir m_bin;
     QString m_opened;
 
+    // The pages the opener has noted since the current case began.
     QStringList openedPages() const
     {
         QFile log(m_opened);
@@ -42,11 +44,24 @@
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Chooses Yes or No and confirms.
-    static void answer(NewVersionDialog& dialog, int choice)
+    // Accepts an offer through `choices` and expects its page alone. The opener may note a page late,
+    // so a case that expects no page from its earlier offers ends with this, too.
+    void expectOnlyAcceptedPage(const QList<int>& choices) const
+    {
+        const QString page = QStringLiteral("http://127.0.0.1:9/download?v=1.200");
+        NewVersionDialog accepted(notice(page));
+        answer(accepted, choices);
+        QVERIFY(accepted.downloadChosen());
+        QTRY_VERIFY(!openedPages().isEmpty());
+        QCOMPARE(openedPages(), QStringList({ page }));
+    }
+
+    // Clicks the given choices in turn, if any, and confirms.
+    static void answer(NewVersionDialog& dialog, const QList<int>& choices)
     {
         dialog.show();
-        control<QRadioButton>(dialog, choice)->click();
+        for (int choice : choices)
+            control<QRadioButton>(dialog, choice)->click();
         QTest::mouseClick(control<QPushButton>(dialog, NewVersionDialog::OkButton), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -63,6 +78,12 @@
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
     }
 
+    void init()
+    {
+        // The opener only appends, so every case starts without the pages of the one before.
+        QVERIFY(!QFile::exists(m_opened) || QFile::remove(m_opened));
+    }
+
     void showsTheOffer()
     {
         NewVersionDialog dialog(notice(QStringLiteral("http://127.0.0.1:9/download")));
@@ -70,6 +91,7 @@
         QCOMPARE(
             control<QLabel>(dialog, NewVersionDialog::Message)->text(), QStringLiteral("A faster uploader is ready."));
         QVERIFY(control<QRadioButton>(dialog, NewVersionDialog::Yes)->isChecked());
+        QVERIFY(!dialog.downloadChosen());
         auto* remind = control<QComboBox>(dialog, NewVersionDialog::RemindAfter);
         QCOMPARE(remind->count(), 3);
         QCOMPARE(remind->currentText(), QStringLiteral("One day"));
@@ -79,17 +101,39 @@
         QVERIFY(remind->isEnabled());
     }
 
+    void onlyYesOpensTheDownloadPage_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("untouched") << QList<int> {};
+        QTest::newRow("yes") << QList<int> { NewVersionDialog::Yes };
+        QTest::newRow("no, then yes") << QList<int> { NewVersionDialog::No, NewVersionDialog::Yes };
+    }
+
     void onlyYesOpensTheDownloadPage()
     {
+        QFETCH(QList<int>, choices);
         NewVersionDialog declined(notice(QStringLiteral("http://127.0.0.1:9/declined")));
-        answer(declined, NewVersionDialog::No);
+        answer(declined, { NewVersionDialog::No });
         QVERIFY(!declined.downloadChosen());
 
-        NewVersionDialog accepted(notice(QStringLiteral("http://127.0.0.1:9/download?v=1.200")));
-        answer(accepted, NewVersionDialog::Yes);
-        QVERIFY(accepted.downloadChosen());
-        QTRY_VERIFY(!openedPages().isEmpty());
-        QCOMPARE(openedPages(), QStringList({ QStringLiteral("http://127.0.0.1:9/download?v=1.200") }));
+        expectOnlyAcceptedPage(choices);
+    }
+
+    void dismissingOpensNothing()
+    {
+        NewVersionDialog escaped(notice(QStringLiteral("http://127.0.0.1:9/escaped")));
+        escaped.show();
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QVERIFY(!escaped.downloadChosen());
+
+        NewVersionDialog closed(notice(QStringLiteral("http://127.0.0.1:9/closed")));
+        closed.show();
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QVERIFY(!closed.downloadChosen());
+
+        expectOnlyAcceptedPage({ NewVersionDialog::Yes });
     }
 };
 
